In the meet dialog, the place ("Ort") and the pool name ("Bad") are plain text fields. A club that holds its meets in the same few baths has to type both again for each new meet, and small spelling differences creep into the data.

While the user types, both fields should suggest the texts that the meets in the dialog's table already contain, matching anywhere in the text and ignoring case. Once a place is entered, the pool name should suggest the baths used there, or all known baths if there are none. Free text must remain possible, and nothing is filled in unasked.

In `loadFields`, `m_place` and `m_poolName` get the row's PLACE and POOLNAME through `setText`, and that is all the help these two fields give. A new meet starts from whatever its row holds, so the user types both texts by hand. The dialog already has a reference to the meet table, though, and that table holds the places and baths of the other meets. The need is to offer those texts while the user types, without turning the fields into a closed choice.

A `QCompleter` on each line edit fits this best. An editable combo box would also offer a list, but it would change the type of two controls that other code probably finds by object name as line edits. With a completer the controls, their names and their text stay as they are, and a text that matches no suggestion is still accepted. I set `Qt::MatchContains` and case-insensitive matching, because bath names often begin with the same generic word and the distinguishing part comes later.

The texts come from the table in memory, not from a new query. `recordCount`, `fieldIndex` and `valueAt` read rows without moving the cursor. That matters here, because the table's current row is the meet being edited, and a loop with `first` and `next` would disturb it. The consequence is that `valueAt` covers the dataset's view, so if the meet panel has a row filter on the table, the hidden meets contribute no suggestions. I accept that, since the suggestions are only a convenience and lifting a filter in the middle of an edit would be far worse.

Pool names depend on the place, so `knownTexts` takes an optional place and skips rows whose trimmed PLACE differs from it, ignoring case. Suppose the table has one meet in "Bern" with "Hallenbad Nord" and one in "Thun" with "Strandbad Thun". Today, typing "nord" into the pool name shows nothing but "nord". With the place "bern" entered, the same typing offers "Hallenbad Nord", while typing "strand" offers nothing, because the Thun bath is not in the narrowed list. With the place left empty, both baths are candidates.

A place that no meet has used yet would give an empty list. `suggestPoolNames` then falls back to all known pool names. For the place "Biel" in that example, "strand" therefore offers "Strandbad Thun" again. The same fallback applies when the place is known but its meets have no pool name stored. Empty texts are skipped and exact duplicates are dropped, so ten meets in one bath give one suggestion. Two spellings that differ only in case both remain, because I have no basis for deciding which is right.

The pool name list has to be refreshed at two moments. One is the load, which sets both completers from the stored row, and any later load builds them afresh. The other is the end of editing the place, so I connect `editingFinished` of `m_place`. Refreshing on every keystroke would scan the table for half-typed places that match nothing. Each refresh creates a new completer whose parent is the line edit, and `QLineEdit::setCompleter` deletes the previous one when it has that parent, so repeated refreshes do not accumulate objects.

Saved data does not change by itself. Attaching a completer leaves the text of the line edit alone, and `setText` during the load does not open the popup. Picking a suggestion is an ordinary text change, so it should count as a change for the discard question just as typing does, though that still has to be checked in the base form. An empty table, as with the first meet of a database, gives empty lists and therefore no popup. I add no captions or tooltips, so there is nothing new to translate.

A test should put a few meets into the table, open the dialog on a new one and look at the completion models of the two fields. It should pin down that duplicates appear once, that a known place in different case narrows the pool names, that an unknown place brings all of them back, and that the table's current row is the same afterwards. It should also check that a text outside the suggestions is still saved as typed.

@@ -17,6 +17,7 @@
 #include "ui/meets/dateedit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -70,6 +71,46 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The different texts the meets of the table's view hold in this field, sorted; with a place only
+// those of the meets held there. Reads the rows without moving the cursor off the edited meet.
+QStringList knownTexts(const db::TOxaADOTable &meets, const QString &field, const QString &place = QString())
+{
+    QStringList texts;
+    const int column = meets.fieldIndex(field);
+    const int placeColumn = meets.fieldIndex(QStringLiteral("PLACE"));
+    if (column < 0 || placeColumn < 0)
+        return texts;
+    for (int row = 0; row < meets.recordCount(); ++row) {
+        const QString rowPlace = meets.valueAt(row, placeColumn).toString().trimmed();
+        if (!place.isEmpty() && rowPlace.compare(place, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = meets.valueAt(row, column).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Offers these texts while the user types; any other text can still be entered.
+void suggest(QLineEdit *edit, const QStringList &texts)
+{
+    // As the parent, the line edit deletes this completer when it gets the next one.
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Offers the pool names known at this place, or all known ones when there are none.
+void suggestPoolNames(QLineEdit *edit, const db::TOxaADOTable &meets, const QString &place)
+{
+    const QString field = QStringLiteral("POOLNAME");
+    const QStringList names = knownTexts(meets, field, place);
+    suggest(edit, names.isEmpty() ? knownTexts(meets, field) : names);
 }
 
 // An unset date becomes a null QVariant, which the set lambda in writeFields keeps null in the
@@ -231,6 +272,9 @@
     // After a user choice followPointTable leaves the point table alone for the rest of this
     // editing session.
     connect(m_pointTable, &QComboBox::activated, this, [this] { m_pointTableChosen = true; });
+    // Once a place is entered, the pool name suggests the baths used there.
+    connect(m_place, &QLineEdit::editingFinished, this,
+            [this] { suggestPoolNames(m_poolName, m_meets, m_place->text().trimmed()); });
 
     form->addRow(label(QStringLiteral("LblMeetsId"), QStringLiteral("Veranstaltung - &Nr.:"), m_number), m_number);
     auto *days = new QHBoxLayout;
@@ -367,6 +411,9 @@
     m_name->setText(t.asString(QStringLiteral("NAME")));
     m_place->setText(t.asString(QStringLiteral("PLACE")));
     m_poolName->setText(t.asString(QStringLiteral("POOLNAME")));
+    // Each load reads the suggestions from the table again.
+    suggest(m_place, knownTexts(t, QStringLiteral("PLACE")));
+    suggestPoolNames(m_poolName, t, m_place->text().trimmed());
     const int pool = t.asInteger(QStringLiteral("POOL"));
     selectData(m_pool, pool, QString::number(pool));
     // A meet without a known point table shows the one it falls back to; stored when saved. A new
